When a trackside camera check fails, the report often does not say which placement went wrong. The eye and aim checks report a line inside the shared helpers, the view parameter check prints a bare section number, and two of the toward-the-car cases carry the same trace. A placement that writes nothing can also pass on values left by the one before it. Failures should identify the car's placement and show the full expected and actual points, and a missing resource request should fail cleanly. Existing expectations must stay as strict as they are.

The weakness here is in what a failure says. `expect_eye` and `expect_target` are shared helpers, so googletest attributes a failed check inside them to the helper's own line. A test that calls `expect_eye` several times then gives the same location for each call. The reader learns that some eye is wrong, but not which placement produced it.

The values shown are thin as well. `expect_eye` compares x, y and z in separate `EXPECT_NEAR` calls, so a failure in x shows only x. Whether the eye is slightly off, mirrored or never written is easiest to see from the whole point. `expect_target` compares two `game::Vector3d` values with `EXPECT_EQ`. If that type has no printer, which I have not checked, googletest probably falls back to dumping bytes.

A second problem affects what the checks can detect. The constructor writes the recognisable values (-1, -2, -3) and (-4, -5, -6) once per test, and its comment says that finding them again means nothing was written. That holds only for the first placement. From the second one on, an unwritten eye holds the previous result, so the diagnostic value of those numbers is gone.

The range loop shows this concretely. Sections 0 and 9 both expect an eye x of 20. Under the present lines, suppose the placement for section 9 returns parameter 1 but skips writing the eye. `camera.eye().x` is still 20 from section 0, and the check passes. With the start values written again before each placement, the same fault leaves x at -1. The check fails and reports the eye at (-1, -2, -3) against an expected (20, 30, 40).

I put that reset inside `place`, so a test cannot forget it. The constructor keeps it too, through the same `forget_placement` function, because a test can run the camera code without going through `place`. The reset assumes that `place_trackside_camera` does not take the old eye or aim as input. That is probably so, since the first placement of any test already starts from these same values, but it is worth confirming when the suite runs.

For the location I use `std::source_location` as a defaulted last parameter of both helpers and pass it to `testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` at each call site, which adds noise and is easily left out of the next test. Turning the helpers into macros would also give the right line, but at the cost of ordinary functions with default arguments. Existing calls compile unchanged, because the new parameter comes after `tolerance` and has a default. The file already uses `std::numbers` and designated initialisers, so it is C++20 and the header fits.

The trace text is the placement itself: `place` stores the car's point and section in a string member, and the helpers report it. For section 9 in the first test it reads "the car at (60, 4, 70) in section 9". I format points through `testing::Message`, which prints doubles with enough digits to tell close values apart. That matters because the default tolerance is 0, so a rounded message could show two equal-looking numbers for a failed check.

In the range test, the parameter check streams only `section`, and the eye check beside it has no message at all. The full eye and the aim are compared only after the loop, for the last section. I turn the tuples into a small table that holds the whole expected eye, and I check eye and aim on every pass. For the first range the halves 10 and 20 with height 30 give (20, 30, 40) by the rule the comment already states. The aim is the car for both ranges, because both use a fixed point. The comparison after the loop is the last pass of the new loop, so no check is lost.

The toward-the-car table traces `c.rule`. Two of its three entries use 0x0064, so both print 100, and a failure cannot be matched to the car at z 400 or the car on the camera point. The value is also printed in decimal, while the comment above explains it in hexadecimal. The descriptions already exist as trailing comments, so I move them into a `name` field and trace that. The failure then says "a car on the camera point: a reach of 1" in the words the source uses.

The arc test needs something different, because the car's coordinates come from a sine and a cosine. A trace with raw x and z for bearing 120 means little to the reader, whereas the two bearings say everything. A lambda takes the car's bearing and the expected eye bearing, traces both, places the car 500 away and checks the eye on the circle of radius 100. For a car at 120 a failure now states that the eye is expected at bearing 80, together with the points.

That lambda returns the car's point, which the aim check of the first case uses. I do this deliberately instead of computing the point again. `expect_target` is an exact comparison, and a sine evaluated in two places is not guaranteed to agree in the last bit when the compiler folds one of them. I leave the aim unchecked for the two bearings outside the arc, as it is today. Their aim is probably above the car too, but these lines do not establish it.

The last test has a fault of a harsher kind. It calls `back()` on the result of `calls_to("request_resource")` without checking for an empty vector. If the view stopped requesting its resources, that would be undefined behaviour and might end the whole test program instead of failing one test. I keep the calls in a local and assert that there is at least one before reading the last. An assertion is right here, since the next line cannot be evaluated without an element, and the view count a few lines further down is guarded in the same way.

No tolerance or expected number changes. The eye comparisons keep 0 by default and 1e-3 where sines and cosines are involved, and the aim stays an exact comparison. What gets stricter is the reset before each placement and the full eye and aim checks for each of the four sections.

To confirm the work, the suite should pass as it is. It is also worth breaking an expected value by hand in the range table and in the arc test, then reading the output. The first should name the section and show both points, and the second should name both bearings. I would not add a permanent test for the messages, because that would test googletest more than the cameras.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 #include "game/race.h"
 #include "presentation_fixture.h"
@@ -23,9 +25,18 @@
 // pass to track_with.
 class Trackside : public PresentationTest {
 protected:
-    // Recognisable start values: a test that finds them again knows that the eye or the aim was
-    // not written.
-    Trackside() { camera.set_eye({-1.0, -2.0, -3.0}); camera.set_target({-4.0, -5.0, -6.0}); }
+    Trackside() { forget_placement(); }
+
+    // Recognisable start values, written again before each placement: a test that finds them knows
+    // that the placement it checks did not write the eye or the aim, whatever came before it.
+    void forget_placement() {
+        camera.set_eye({-1.0, -2.0, -3.0});
+        camera.set_target({-4.0, -5.0, -6.0});
+    }
+    // A point as the failure messages show it, with enough digits for the exact comparisons.
+    static std::string point_text(const game::Vector3d& point) {
+        return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+    }
 
     // A track whose range 0 covers sections 0 to 9 with `range`, and range 1 sections 10 to 19
     // with a fixed camera at (500, 7, 500).
@@ -44,41 +55,63 @@
     // old car section when there is none. The height is set separately because place_car takes
     // just x, z and the section.
     std::uint32_t place(double x, double y, double z, std::uint16_t section = 5) {
+        forget_placement();
+        placement = "the car at " + point_text({x, y, z}) + " in section " + std::to_string(section);
         place_car(race, x, z, section);
         car(race).position().y().set(y);
         return result_as(race.player.address(), place_trackside_camera, {race.car, view});
     }
     // The default tolerance of 0 asks for an exact match; the cases that go through sines and
-    // cosines pass 1e-3.
-    void expect_eye(double x, double y, double z, double tolerance = 0.0) const {
+    // cosines pass 1e-3. A failure names the caller's line and the placement, and shows the whole
+    // point beside the coordinate that is off.
+    void expect_eye(double x, double y, double z, double tolerance = 0.0,
+                    std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), placement);
         const game::Vector3d eye = camera.eye();
-        EXPECT_NEAR(eye.x, x, tolerance);
-        EXPECT_NEAR(eye.y, y, tolerance);
-        EXPECT_NEAR(eye.z, z, tolerance);
-    }
-    void expect_target(double x, double y, double z) const {
-        EXPECT_EQ(camera.target(), (game::Vector3d{x, y, z}));
+        const std::string points = "the eye is at " + point_text(eye) + ", expected " + point_text({x, y, z});
+        EXPECT_NEAR(eye.x, x, tolerance) << points;
+        EXPECT_NEAR(eye.y, y, tolerance) << points;
+        EXPECT_NEAR(eye.z, z, tolerance) << points;
+    }
+    void expect_target(double x, double y, double z,
+                       std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), placement);
+        const game::Vector3d target = camera.target();
+        const game::Vector3d expected{x, y, z};
+        EXPECT_EQ(target, expected) << "the aim is at " << point_text(target) << ", expected " << point_text(expected);
     }
 
     Race race = start_race();
     game::RaceCamera camera{rdram.base(), view};
+    // The last placement, for the failure messages.
+    std::string placement = "before any placement";
 };
 
 TEST_F(Trackside, the_range_that_holds_the_car_section_places_the_eye_bounds_included) {
     track_with({.half_x = 10.0f, .half_z = 20.0f, .height = 30.0f, .rule = 0, .view_parameter = 1});
     // Both ends of both ranges. The eye stands at twice the stored halves, so 10 gives 20 and 250
     // gives 500, while the height is used as it is.
-    for (const auto& [section, parameter, eye_x] :
-         {std::tuple{0, 1u, 20.0}, std::tuple{9, 1u, 20.0}, std::tuple{10, 2u, 500.0}, std::tuple{19, 2u, 500.0}}) {
-        EXPECT_EQ(place(60.0, 4.0, 70.0, static_cast<std::uint16_t>(section)), parameter) << section;
-        EXPECT_EQ(camera.eye().x, eye_x);
-    }
-    expect_eye(500.0, 7.0, 500.0);
-    expect_target(60.0, 4.0, 70.0);  // a fixed point aims at the car
+    struct RangeCase {
+        std::uint16_t section;
+        std::uint32_t parameter;
+        game::Vector3d eye;
+    };
+    const RangeCase cases[] = {
+        {0, 1, {20.0, 30.0, 40.0}},
+        {9, 1, {20.0, 30.0, 40.0}},
+        {10, 2, {500.0, 7.0, 500.0}},
+        {19, 2, {500.0, 7.0, 500.0}},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(place(60.0, 4.0, 70.0, c.section), c.parameter) << placement;
+        expect_eye(c.eye.x, c.eye.y, c.eye.z);
+        expect_target(60.0, 4.0, 70.0);  // a fixed point aims at the car
+    }
 }
 
 TEST_F(Trackside, a_camera_toward_the_car_stands_at_its_share_of_the_distance_and_aims_above_the_car) {
     struct Case {
+        const char* name;  // two cases share a rule, so the rule alone does not tell them apart
         std::int16_t rule;
         double car_z;
         double eye_z;
@@ -88,12 +121,12 @@
     // or 50 percent of 400, and 0x0300, or 768. The eye also stands 32 to the side of the line to
     // the car, and its height is the range's own, not added to the car's.
     const Case cases[] = {
-        {0x0332, 400.0, 200.0, 768.0},  // half the distance, 768 above the car
-        {0x0064, 400.0, 400.0, 0.0},    // the whole distance, at the car
-        {0x0064, 0.0, 1.0, 0.0},        // a car on the camera point: a reach of 1
+        {"half the distance, 768 above the car", 0x0332, 400.0, 200.0, 768.0},
+        {"the whole distance, at the car", 0x0064, 400.0, 400.0, 0.0},
+        {"a car on the camera point: a reach of 1", 0x0064, 0.0, 1.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(c.name);
         track_with({.height = 50.0f, .rule = c.rule});
         place(0.0, 3.0, c.car_z);
         expect_eye(32.0, 50.0, c.eye_z, 1e-3);
@@ -146,23 +179,29 @@
     // Bearings count from +z towards +x, hence the sine for x. The car is 500 away and the eye
     // still lands 100 from the centre, so the car's distance does not matter; the radius, unlike
     // the halved points, is used as stored.
-    const auto at_bearing = [](double angle) { return std::pair{500.0 * std::sin(angle * degrees), 500.0 * std::cos(angle * degrees)}; };
+    const auto on_circle = [](double radius, double angle) {
+        return std::pair{radius * std::sin(angle * degrees), radius * std::cos(angle * degrees)};
+    };
+    // Failures name the bearings, which the coordinates do not show. Returns the car's x and z, so
+    // that an exact check of the aim uses the very values that were placed.
+    const auto expect_eye_bearing = [&](double car_bearing, double eye_bearing) {
+        SCOPED_TRACE(testing::Message() << "the car at bearing " << car_bearing << ", the eye expected at bearing "
+                                        << eye_bearing);
+        const auto [car_x, car_z] = on_circle(500.0, car_bearing);
+        const auto [eye_x, eye_z] = on_circle(100.0, eye_bearing);
+        place(car_x, 2.0, car_z);
+        expect_eye(eye_x, 7.0, eye_z, 1e-3);
+        return std::pair{car_x, car_z};
+    };
     // Bearing 10 is inside only because the arc passes through 360: it runs from 350 to 440, and
     // 10 counts as 370.
-    const auto [inside_x, inside_z] = at_bearing(10.0);
-    place(inside_x, 2.0, inside_z);
-    expect_eye(100.0 * std::sin(10.0 * degrees), 7.0, 100.0 * std::cos(10.0 * degrees), 1e-3);
+    const auto [inside_x, inside_z] = expect_eye_bearing(10.0, 10.0);
     expect_target(inside_x, 8.0, inside_z);
 
     // Bearing 120 is 40 past the end at 80 but 130 from the start, so the eye takes the end.
-    // Below, 300 is 50 before the start and 140 from the end, so it takes the start.
-    const auto [outside_x, outside_z] = at_bearing(120.0);
-    place(outside_x, 2.0, outside_z);
-    expect_eye(100.0 * std::sin(80.0 * degrees), 7.0, 100.0 * std::cos(80.0 * degrees), 1e-3);
-
-    const auto [before_x, before_z] = at_bearing(300.0);
-    place(before_x, 2.0, before_z);
-    expect_eye(100.0 * std::sin(350.0 * degrees), 7.0, 100.0 * std::cos(350.0 * degrees), 1e-3);
+    expect_eye_bearing(120.0, 80.0);
+    // Bearing 300 is 50 before the start and 140 from the end, so the eye takes the start.
+    expect_eye_bearing(300.0, 350.0);
 }
 
 TEST_F(Trackside, a_definition_of_another_kind_keeps_the_eye_and_the_aim) {
@@ -207,7 +246,9 @@
     EXPECT_EQ(camera.car_section().get(), 9);
     EXPECT_EQ(camera.view_section().get(), 2);
     EXPECT_EQ(race.player.held_view_section().get(), 2);
-    EXPECT_EQ(rig.fakes.calls_to("request_resource").back().args, (std::vector<std::uint32_t>{2, 1}));
+    const auto requests = rig.fakes.calls_to("request_resource");
+    ASSERT_FALSE(requests.empty()) << "the view changed its section without requesting its resources";
+    EXPECT_EQ(requests.back().args, (std::vector<std::uint32_t>{2, 1}));
     ASSERT_EQ(rig.fakes.views_built().size(), 1u);
     EXPECT_EQ(rig.fakes.views_built()[0].eye[0], 480.0);
     // The view is built with the new section, so the section search has to come before it in the
